The pawn hash tests can pass on entries they did not write. Resizing the table keeps entries that still fit, so a lookup may be answered by what an earlier test, or an earlier repetition of the same test, left there. The resize test also never confirms that the entry it expects to lose was present, and the comment on the recomputation test wrongly says that set-up positions share one pawn key.

Make the tests that look entries up start from an empty table and show that their hits come from their own stores. Correct that comment. Keep the existing checks.

The pawn hash tests prepare the table with `init_phash(1)` and nothing else. That call sizes the table, but by its contract it also keeps the entries whose index survives, and the resize test exists to pin exactly that. So `init_phash(1)` is not a reset, although the tests use it as one. If the table already has the size for one thread, whatever an earlier test stored probably still answers.

The effect is that a lookup can succeed for the wrong reason. Take `PayloadIsCutToSixteenBits` with its key `0x123456789abcdef0`. Its payload always comes from the same arguments, 40000 and -40000, so an entry left by a previous repetition in the same process is identical to the one the test is about to write. If `store_phash` filled `out` but failed to write the table, the first run would catch it. A run that starts with the old entry in place would not, because `probe_phash` would return the leftover with -25536 and 25536 as expected.

The recomputation test has the same weakness and a misleading comment on top. The comment says that every set-up position starts from the same incremental pawn key. The header says otherwise: set-up computes the pawn key from the board, over pawns and kings. The five structures therefore have keys of their own, and that is what keeps their results apart. The remark beside the probe, that `pawn_eval` stored the entry, is also only an assumption, since nothing establishes that the entry was absent beforehand.

The resize test has a different hole. It stores `moves`, shrinks the table, and expects `moves` to miss. It never checks that `moves` was found before the shrink. The key `moves` is `0x5555000000711234`, so its index is `0x11234` with 2^17 entries and `0x1234` with 2^16, the slot where `stays` lives. If the store of `moves` had done nothing, the final `EXPECT_FALSE` would still pass today, and the test would prove nothing about shrinking.

I fix the starting state with one small helper, `start_empty_phash`, which calls `init_phash(1)` and then `clear_phash()`. The order matters: the table has to exist at its final size before it is emptied. `clear_phash` is already declared for this and may run here because no search is active. Choosing new keys for each test would not help, because a repeated run would use the same keys again. Changing `init_phash` to discard entries would break the behaviour the resize test checks.

An empty table lets me assert the miss before the store. In the payload test, and for `stays` in the resize test, a lookup right after the clearing must fail. I use `ASSERT_FALSE` there, since the rest says little once that precondition is broken. In the recomputation test I check the miss only when `round` is 0, because in the second round the entry is probably still there and a hit is legitimate. The check uses `EXPECT_FALSE`, so the other positions still run. `compute_pawn_eval` is documented not to touch the hash, so calling it first does not spoil the miss.

I do not assert that the second round begins with a hit. Two of the five keys could share a slot, and since a store overwrites unconditionally, such an assertion would rest on the particular Zobrist values. Instead I call `pawn_eval` a second time straight after the successful probe. Nothing is stored between that probe and the call, so the entry is certainly there, and I compare its three payload fields with the fresh computation. This gives every position a direct check on the answer when the table already holds its entry, without depending on slot collisions.

For the resize test I probe both keys while the table has 2^17 entries. `moves` must return 33, 44 and `0xff0000`, and `stays` must still answer beside it. After the shrink I also check `pawn_end` and `passer_stops` of `stays`, which must be -22 and `0xff00`; at present only `pawn_mid` is looked at there. The last miss for `moves` then describes an entry that demonstrably existed. I deliberately do not assert that `moves` misses right after growing, because the header allows a freshly allocated slot to hold anything, possibly even an old copy of that entry.

The concurrent test gets the same empty start. Its payloads are functions of their keys, so a leftover entry would not look torn, but it could count as a hit that this run's writers did not produce. The thread count, the 200000 rounds and the four slots stay as they are.

`SizeFollowsTheThreadCount` needs no empty table, since its subject is the size. What matters in the result is that each miss before a store is followed by a hit after it, and that the resize test sees `moves` present before it sees it gone. All of these expectations follow from the documented behaviour of `probe_phash`, `store_phash` and `clear_phash`, so they should hold for the engine as it is.

@@ -142,6 +142,14 @@
 // ---------------------------------------------------------------------------------------
 // The pawn hash
 
+// init_phash keeps the entries that still fit, so a test that only sizes the table can be
+// answered by what an earlier test, or an earlier run of the same one, stored there. The
+// tests that look entries up therefore start from an empty table for one thread.
+void start_empty_phash() {
+  init_phash(1);
+  clear_phash();
+}
+
 const char* const hash_positions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -150,16 +158,21 @@
     "8/P5k1/8/8/8/8/5p2/K7 b - -",
 };
 
-// Every set-up position starts from the same incremental pawn key, so the table must tell
-// the structures apart by themselves: a hit after another position was evaluated has to
-// be this position's own result.
+// The table key is the pawn key, which set-up computes from the pawns and kings on the
+// board, so each of these structures has a key of its own. In the first round the table
+// must not answer before pawn_eval has stored the result. In the second round the other
+// positions have been evaluated in between, and a hit still has to be this position's own
+// result.
 TEST_F(PawnEvalTest, HitsAnswerWhatARecomputationGives) {
-  init_phash(1);
+  start_empty_phash();
   for (int round = 0; round < 2; ++round) {
     for (const char* fen : hash_positions) {
       const position_t* pos = setup(fen);
       pawn_data_t fresh, cached;
       compute_pawn_eval(&fresh, pos);
+      if (round == 0) {
+        EXPECT_FALSE(get_phash_data(pos, &cached)) << fen;  // nothing stored for it yet
+      }
       pawn_eval(&cached, pos);
       EXPECT_EQ(cached.pawn_mid, fresh.pawn_mid) << fen;
       EXPECT_EQ(cached.pawn_end, fresh.pawn_end) << fen;
@@ -169,14 +182,21 @@
       EXPECT_EQ(probed.pawn_mid, fresh.pawn_mid) << fen;
       EXPECT_EQ(probed.pawn_end, fresh.pawn_end) << fen;
       EXPECT_EQ(probed.passer_stops, fresh.passer_stops) << fen;
+      // The entry is there now, so this call is a hit in either round.
+      pawn_data_t again;
+      pawn_eval(&again, pos);
+      EXPECT_EQ(again.pawn_mid, fresh.pawn_mid) << fen;
+      EXPECT_EQ(again.pawn_end, fresh.pawn_end) << fen;
+      EXPECT_EQ(again.passer_stops, fresh.passer_stops) << fen;
     }
   }
 }
 
 TEST(PawnHash, PayloadIsCutToSixteenBits) {
-  init_phash(1);
+  start_empty_phash();
   pawn_data_t out, back;
   const u64 key = 0x123456789abcdef0ULL;
+  ASSERT_FALSE(probe_phash(key, &back));  // the hit below is this test's own store
   store_phash(key, &out, 0x00ff00000000ff00ULL, 40000, -40000);
   EXPECT_EQ(out.pawn_mid, i16(40000 - 65536));
   EXPECT_EQ(out.pawn_end, i16(-40000 + 65536));
@@ -207,10 +227,11 @@
 
 // Resizing keeps the entries whose index is the same under the new mask.
 TEST(PawnHash, ResizeKeepsEntriesThatStillFit) {
-  init_phash(1);
+  start_empty_phash();
   const u64 stays = 0x5555000000001234ULL;                   // bit 16 clear
   const u64 moves = 0x5555000000011234ULL + (u64{7} << 20);  // bit 16 set, same low bits
   pawn_data_t out;
+  ASSERT_FALSE(probe_phash(stays, &out));
   store_phash(stays, &out, 0xff00, 11, -22);
   init_phash(2);  // 2^17 entries
   ASSERT_TRUE(probe_phash(stays, &out));
@@ -219,16 +240,25 @@
   EXPECT_EQ(out.passer_stops, 0xff00u);
 
   store_phash(moves, &out, 0xff0000, 33, 44);
+  // With 2^17 entries the keys have a slot each, and both answer.
+  ASSERT_TRUE(probe_phash(moves, &out));
+  EXPECT_EQ(out.pawn_mid, 33);
+  EXPECT_EQ(out.pawn_end, 44);
+  EXPECT_EQ(out.passer_stops, 0xff0000u);
+  ASSERT_TRUE(probe_phash(stays, &out));
+
   init_phash(1);  // back to 2^16: both keys now share one slot, the lower copy survives
   ASSERT_TRUE(probe_phash(stays, &out));
   EXPECT_EQ(out.pawn_mid, 11);
+  EXPECT_EQ(out.pawn_end, -22);
+  EXPECT_EQ(out.passer_stops, 0xff00u);
   EXPECT_FALSE(probe_phash(moves, &out));
 }
 
 // Several threads write and read the same few slots with different keys at once. Every
 // payload is a function of its key, so any hit that mixes words of two writes shows up.
 TEST(PawnHash, ConcurrentWritersNeverYieldATornHit) {
-  init_phash(1);
+  start_empty_phash();  // so that the hits counted below come from these writers
   constexpr int thread_count = 4;
   constexpr int rounds = 200000;
   constexpr int slots = 4;
